The tests that cut a stream at every byte run only under the assembler's default framing rule. Reading across a cut is also where the other framings can go wrong: a header taken alone among ordinary records, or a last record that no read may pass. A window that reaches beyond such a record goes unnoticed in the shared window reader, and a record's version is never compared there. Please cover header-alone and whole-last framing with the same cuts and read sizes, through feed and through windows, and keep the checks we have.

The shared drivers in this test are what give it its strength. feedInPieces hands a stream over in pieces, readThroughWindows reads it in limited portions, and both results are compared with the expected records. The weakness is that feedInPieces constructs its assembler with no argument, so it can only exercise the default rule. The two tests built on these drivers use sampleStream, and the expected values come from parseRecords through expectedOf.

The assembler has three framings, though: Whole, WholeLast and HeaderAlone. They differ in how far a window reaches and in when a record counts as complete, and those are the decisions that an awkward cut can upset. The rule that treats the end record as last is a lambda inside a single test, so no other test can use it. HeaderAlone, when it is met between ordinary records, probably gets no coverage from the cut tests at all.

There is a second gap in readThroughWindows. It limits the number of bytes copied to what is left of the stream, with std::min(w.size, stream.size() - at). The limit is necessary, because under the Whole rule the last window may ask for a header that never comes. It also means that a window which is too long at the end of the stream is silently shortened. In the middle of the stream a too-long window simply reads on, and the records still come out right. Comparing records alone therefore cannot show that a window went past a WholeLast record.

The third gap is in Seen, which holds the type, id and content but not the version. Take a header of version 2 with type kStdin and id 7 that is handed over alone. Today take turns it into type 5, id 7 and empty content, which equals an empty version 1 record of the same type and id. With the version in Seen, the first number is 2 on one side and 1 on the other, so the two no longer compare equal. The version is the reason a foreign header is treated differently, so a comparison that includes foreign headers should contain it.

I let feedInPieces take the framing rule as a parameter and leave readThroughWindows with the assembler its caller passes in, since that assembler already carries a rule. The loops of the two existing tests move into two helpers, one for feed and one for windows, each taking the stream, the expected records and the rule. The existing tests then call them with framingOfVersion1, which is also the constructor's default argument, so they cover the same cuts and the same read sizes as before. The check for seven expected records stays in the first test.

To detect overlong windows, I give readThroughWindows a list of offsets that no window may span. The check uses w.size as the assembler offers it, before the copy length is limited. Recording the sizes of all reads, as the one-read-per-record test does, would suit whole windows only. With reads of 1 or 3 bytes the list of sizes changes each time, whereas the rule about offsets holds for every read size.

The case for WholeLast is two responses in a row, as on a connection that stays open. The first response consists of a stdout record with 7 bytes of content, an empty stdout record and an end record, which makes 15, 8 and 16 bytes, so it ends at offset 39. Once the end record's header has been read, the stream stands at 31. Under lastIsEnd the window is 8 bytes and stops at 39. If it also asked for the following header, it would be 16 bytes and reach 47. The present reader accepts that without complaint, but the new check fails because 39 lies strictly between 31 and 47.

I also run those two responses under framingOfVersion1, without any forbidden offsets. The records must be the same, because Whole and WholeLast differ only in what may be read along with a record, not in what the record is. This keeps the two concerns apart: the offsets check the reads, and the comparison checks the records.

For HeaderAlone I need headers whose lengths promise bytes that do not follow. The new headers announce 12064 bytes of content and 80 of padding, so an assembler that believed them would swallow the records behind them or remain in the middle of a record. One stream places two foreign headers in a row between ordinary records and another at the very end. In the window path the first of them arrives together with the record before it, and the last one together with the record "x". In both cases next has to start on a header that is already there.

The expected records of that stream cannot come from parseRecords, which trusts the length fields and would report a truncated tail at the first foreign header. Making it understand framing would mean changing a helper that other tests probably share, and it would repeat the assembler's own decision in the code that is meant to check it. I therefore use expectedOf for the ordinary parts and write the foreign headers out by hand. expectedOf fills in kVersion1, which is right for the streams it is given, since the record encoder always writes that version.

A foreign version is not the only reason for taking a header alone, because a rule may decide it for any header. A further case uses three version 1 headers and a rule that always answers HeaderAlone. Each header must come out with its type, its id and empty content, and no window may span offset 8, 16 or 24. For contrast, the same 24 bytes go to an assembler with the default rule. It takes all of them and is left in the middle of a record, because only 16 of the 12144 bytes promised by the first header have arrived. Without that contrast, the case could pass with an assembler that ignored the rule and never looked at the lengths.

The lambda lastIsEnd becomes a function at namespace scope under the same name. The test that used it still constructs its assembler with lastIsEnd, and its expectations about read sizes are not affected. A plain function converts to FramingRule just as the captureless lambda did. I prefer this to a second copy of the rule, since the two could drift apart.

The expectations rest on what the assembler's header documents: a header taken alone has empty content, next goes on to the following header, and a window takes the next header along only under Whole. The one point I would still check in the implementation is that next after a WholeLast record goes on without a reset. The state diagram describes that step without any exception, so I treat it as intended behaviour.

The cut loops stay cheap, as the new streams are all far shorter than the 1552 bytes of sampleStream. A failing case names the cut, the piece size or the read size, and the window check also names the window's size, its position and the offset it spans. That should be enough to reproduce a failure by hand.

@@ -19,21 +19,24 @@
 // out with what parseRecords finds in the same bytes. Bytes go in by one of two paths: feed, which
 // returns how many it took, or window, a copy into that window and advance. On both, ready
 // announces a record, record shows it and next releases it. The later tests pin down single rules:
-// byte counts, copying, foreign headers and reset.
+// byte counts, copying, framing, foreign headers and reset. Where headers come alone, parseRecords
+// would trust their lengths, so those tests write the expected records out.
 struct Seen {
+  int version;
   int type;
   int id;
   std::string content;
   // Whole vectors are compared through this, so a missing, extra or reordered record fails a test.
   // Padding is not kept and so not compared.
   bool operator==(const Seen& other) const {
-    return type == other.type && id == other.id && content == other.content;
+    return version == other.version && type == other.type && id == other.id && content == other.content;
   }
 };
 
 std::vector<Seen> expectedOf(const std::string& stream) {
   std::vector<Seen> seen;
-  for (const Record& r : parseRecords(stream)) seen.push_back({r.type, r.id, r.content});
+  // parseRecords keeps no version; the streams given here are of version 1 throughout.
+  for (const Record& r : parseRecords(stream)) seen.push_back({fcgi::kVersion1, r.type, r.id, r.content});
   return seen;
 }
 
@@ -41,14 +44,15 @@
 // points at bytes stored elsewhere.
 Seen take(RecordAssembler& assembler) {
   fcgi::RecordView r = assembler.record();
-  Seen seen{r.type, r.requestId, std::string(reinterpret_cast<const char*>(r.content), r.contentLength)};
+  Seen seen{r.version, r.type, r.requestId,
+            std::string(reinterpret_cast<const char*>(r.content), r.contentLength)};
   assembler.next();
   return seen;
 }
 
 // Feeds the stream in the given pieces; the bytes of each piece stay alive until it is used up.
-std::vector<Seen> feedInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
-  auto assembler = std::make_unique<RecordAssembler>();
+std::vector<Seen> feedInPieces(const std::string& stream, const std::vector<size_t>& cuts, fcgi::FramingRule rule) {
+  auto assembler = std::make_unique<RecordAssembler>(rule);
   std::vector<Seen> seen;
   size_t from = 0;
   // Runs once more than there are cuts, for the piece from the last cut to the stream's end. A cut
@@ -69,12 +73,19 @@
   return seen;
 }
 
-// Reads the stream through the windows, at most `most` bytes a read (0: whole windows).
-std::vector<Seen> readThroughWindows(const std::string& stream, size_t most, RecordAssembler& assembler) {
+// Reads the stream through the windows, at most `most` bytes a read (0: whole windows). No window
+// may span an offset in `stops`, that is, begin before it and end after it.
+std::vector<Seen> readThroughWindows(const std::string& stream, size_t most, RecordAssembler& assembler,
+                                     const std::vector<size_t>& stops) {
   std::vector<Seen> seen;
   size_t at = 0;
   while (at < stream.size()) {
     RecordAssembler::Window w = assembler.window();
+    // Checks the window as offered: the copy below is cut to the stream, which would hide a window
+    // that is too long at the stream's end.
+    for (size_t stop : stops) {
+      EXPECT_FALSE(at < stop && stop < at + w.size) << "window of " << w.size << " at " << at << " spans " << stop;
+    }
     size_t n = std::min(w.size, stream.size() - at);
     if (most > 0) n = std::min(n, most);
     std::memcpy(w.data, stream.data() + at, n);
@@ -97,29 +108,56 @@
          record(fcgi::kStdin, "x", 0, 1) + paddedRecord(fcgi::kStdin, 1, "") + paddedRecord(fcgi::kGetValues, 0, "");
 }
 
+// A header with nothing behind it, though its lengths announce 12064 bytes of content and 80 of
+// padding.
+std::string bareHeader(uint8_t version, uint8_t type, uint16_t id) {
+  uint8_t header[fcgi::kHeaderLength];
+  fcgi::encodeRecordHeader(header, type, id, 12064, 80);
+  header[0] = version;
+  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// The framing rule is chosen from the raw header, whose second byte is the record type.
+fcgi::Framing lastIsEnd(const uint8_t* header) {
+  return header[1] == fcgi::kEndRequest ? fcgi::Framing::WholeLast : fcgi::Framing::Whole;
+}
+
+fcgi::Framing everyHeaderAlone(const uint8_t*) { return fcgi::Framing::HeaderAlone; }
+
+// Feeds the stream cut once at every byte, then in pieces of one size.
+void expectFromFeed(const std::string& stream, const std::vector<Seen>& expected, fcgi::FramingRule rule) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    ASSERT_EQ(feedInPieces(stream, {cut}, rule), expected) << "cut at " << cut;
+  }
+  // 7, 8 and 9 fall just short of, on and just past the header's length. 4096 exceeds the streams
+  // used here, so there are no cuts and each goes in as one piece.
+  for (size_t step : {1, 3, 7, 8, 9, 4096}) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < stream.size(); at += step) cuts.push_back(at);
+    EXPECT_EQ(feedInPieces(stream, cuts, rule), expected) << "pieces of " << step;
+  }
+}
+
+// Reads the stream through windows in reads of several sizes; `stops` as in readThroughWindows.
+void expectFromWindows(const std::string& stream, const std::vector<Seen>& expected, fcgi::FramingRule rule,
+                       const std::vector<size_t>& stops = {}) {
+  for (size_t most : {0, 1, 3, 7, 8, 9, 4096}) {
+    auto assembler = std::make_unique<RecordAssembler>(rule);
+    EXPECT_EQ(readThroughWindows(stream, most, *assembler, stops), expected) << "reads of " << most;
+    EXPECT_FALSE(assembler->midRecord());
+  }
+}
+
 TEST(RecordAssembler, StreamCutAtEveryByteGivesTheSameRecords) {
   const std::string stream = sampleStream();
   const std::vector<Seen> expected = expectedOf(stream);
   ASSERT_EQ(expected.size(), 7u);
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    ASSERT_EQ(feedInPieces(stream, {cut}), expected) << "cut at " << cut;
-  }
-  // 7, 8 and 9 fall just short of, on and just past the header's length. 4096 exceeds the stream,
-  // so there are no cuts and it goes in as one piece.
-  for (size_t step : {1, 3, 7, 8, 9, 4096}) {
-    std::vector<size_t> cuts;
-    for (size_t at = step; at < stream.size(); at += step) cuts.push_back(at);
-    EXPECT_EQ(feedInPieces(stream, cuts), expected) << "pieces of " << step;
-  }
+  expectFromFeed(stream, expected, fcgi::framingOfVersion1);
 }
 
 TEST(RecordAssembler, WindowsInReadsOfAnySizeGiveTheSameRecords) {
   const std::string stream = sampleStream();
-  for (size_t most : {0, 1, 3, 7, 8, 9, 4096}) {
-    auto assembler = std::make_unique<RecordAssembler>();
-    EXPECT_EQ(readThroughWindows(stream, most, *assembler), expectedOf(stream)) << "reads of " << most;
-    EXPECT_FALSE(assembler->midRecord());
-  }
+  expectFromWindows(stream, expectedOf(stream), fcgi::framingOfVersion1);
 }
 
 TEST(RecordAssembler, RecordsWholeInTheFedBytesAreNotCopied) {
@@ -161,10 +199,6 @@
 // Under the Whole rule a window takes the next header with a record; an empty record is whole at
 // once; under WholeLast nothing is read past the record.
 TEST(RecordAssembler, EachRecordCostsOneReadWhenTheBytesAreThere) {
-  // The framing rule is chosen from the raw header, whose second byte is the record type.
-  auto lastIsEnd = [](const uint8_t* header) {
-    return header[1] == fcgi::kEndRequest ? fcgi::Framing::WholeLast : fcgi::Framing::Whole;
-  };
   const std::string stream = stdoutRecord("A: 1\n\nx") + stdoutRecord(std::string(65535, 'y'), 255) +
                              stdoutRecord("") + stderrRecord("z") + endRequest();
   auto assembler = std::make_unique<RecordAssembler>(lastIsEnd);
@@ -196,6 +230,53 @@
   // Bytes 4 and 5 are '/' and a space, 0x2F20, which would announce 12064 bytes of content; the
   // record reports none, so nobody waits for them.
   EXPECT_EQ(assembler->record().contentLength, 0);
+}
+
+TEST(RecordAssembler, ForeignHeadersAmongRecordsComeAloneWhereverTheStreamIsCut) {
+  // Two foreign headers in a row between records, and one that ends the stream.
+  const std::string before = record(fcgi::kStdin, "abc", 5, 1);
+  const std::string after = paddedRecord(fcgi::kStdin, 1, "") + record(fcgi::kStdin, "x", 0, 1);
+  const std::string stream = before + bareHeader(2, fcgi::kStdin, 7) + bareHeader(0, fcgi::kEndRequest, 8) + after +
+                             bareHeader(2, fcgi::kParams, 9);
+  std::vector<Seen> expected = expectedOf(before);
+  expected.push_back({2, fcgi::kStdin, 7, ""});
+  expected.push_back({0, fcgi::kEndRequest, 8, ""});
+  for (const Seen& seen : expectedOf(after)) expected.push_back(seen);
+  expected.push_back({2, fcgi::kParams, 9, ""});
+  expectFromFeed(stream, expected, fcgi::framingOfVersion1);
+  // A window may bring a foreign header in with the record before it, but nothing behind it.
+  expectFromWindows(stream, expected, fcgi::framingOfVersion1,
+                    {before.size() + 8, before.size() + 16, stream.size()});
+}
+
+TEST(RecordAssembler, NoWindowPassesAWholeLastRecordWhereverTheStreamIsCut) {
+  // Two responses one after the other, as on a connection that stays open.
+  const std::string first = stdoutRecord("A: 1\n\nx") + stdoutRecord("") + endRequest();
+  const std::string second =
+      stderrRecord("z") + stdoutRecord("defgh", 3) + endRequestRecord(1, fcgi::kRequestComplete);
+  const std::string stream = first + second;
+  const std::vector<Seen> expected = expectedOf(stream);
+  ASSERT_EQ(expected.size(), 6u);
+  expectFromFeed(stream, expected, lastIsEnd);
+  expectFromWindows(stream, expected, lastIsEnd, {first.size(), stream.size()});
+  // Under the Whole rule windows may pass the end records, yet the records are the same.
+  expectFromFeed(stream, expected, fcgi::framingOfVersion1);
+  expectFromWindows(stream, expected, fcgi::framingOfVersion1);
+}
+
+TEST(RecordAssembler, RuleCanTakeVersion1HeadersAlone) {
+  const std::string stream = bareHeader(fcgi::kVersion1, fcgi::kStdin, 1) +
+                             bareHeader(fcgi::kVersion1, fcgi::kStdout, 2) +
+                             bareHeader(fcgi::kVersion1, fcgi::kEndRequest, 3);
+  const std::vector<Seen> expected = {{fcgi::kVersion1, fcgi::kStdin, 1, ""},
+                                      {fcgi::kVersion1, fcgi::kStdout, 2, ""},
+                                      {fcgi::kVersion1, fcgi::kEndRequest, 3, ""}};
+  expectFromFeed(stream, expected, everyHeaderAlone);
+  expectFromWindows(stream, expected, everyHeaderAlone, {8, 16, 24});
+  // The default rule trusts the first header's lengths and takes the other two for its content.
+  auto assembler = std::make_unique<RecordAssembler>();
+  EXPECT_EQ(assembler->feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()), stream.size());
+  EXPECT_TRUE(assembler->midRecord());
 }
 
 TEST(RecordAssembler, TruncatedRecordIsMidRecordUntilReset) {
